The hostile topic body test claims that each body comes out whole, but it would not notice lost text. For the 20 MB line it looks only for the first four letters, and for the nested `<div>` body it counts only the opening tags. Please make the test fail when any letter of a hostile body's visible text goes missing, is repeated or changes place. Also cover a body of mixed markup split at any position: both halves must give well-formed, shallow HTML of bounded size. Keep all present checks as strict as they are.

The hostile test gives each body a `mustHold` piece and a number of `times`, and counts that piece in the HTML once the zero-width spaces are taken out. The other checks are an upper bound on the longest run, a range for the nesting depth and an upper bound on the size. Apart from the lower bound on the depth, which asks for a single element, the counted piece is the only thing that speaks for the text having survived.

For some bodies that is too little. The 20 MB line asks for one occurrence of `<p>aaaa`. Suppose the converter gave up early and returned `<p>aaaa</p>` with a newline. The count is 1, the longest run is 4 bytes, the depth is 1 and the size is 12 bytes, so all the present checks pass although almost 21 million letters are gone.

The nested `<div>` body has the same weakness at its other end. It counts `&lt;div&gt;` 50,000 times, but the `x` in the middle and the 50,000 closing tags after it are not looked for. A result that stops after the last opening tag, with its paragraph properly closed, satisfies everything that is checked today.

I could add a second counted piece per case, such as `&lt;/div&gt;`, but each new piece leaves another part of the text unwatched, and counting says nothing about order. Comparing the full HTML is the other extreme. The test would then have to know where the zero-width spaces fall and what becomes of 50,000 alternating emphasis marks, and those details are not what this test is about.

The middle way is to compare the letters that a reader sees. `SeenLetters` walks through the HTML, skips every tag and every entity, and keeps only alphabetic characters. For `<p>See &lt;b&gt;</p>` it gives `Seeb`. Zero-width spaces, blanks and punctuation drop out by themselves, so the expected value does not depend on where runs break or on which emphasis marks stay literal.

The expected letters follow directly from each input. Nested emphasis leaves one `x`, the links leave 200,000 times `a`, because their targets sit inside the tags, and the lists leave one `x` per item. The openers that never close contain no letters, so their expected string is empty and the existing count of `[![(` goes on guarding them. For the `<div>` body, `divLetters` is built alongside the input: 50,000 times `div`, then `x`, then 50,000 times `div` again, which is 300,001 letters.

With that in place, the shortened 20 MB result yields `aaaa` against an expected string of 20,971,520 letters and fails. The shortened `<div>` result yields 150,000 letters instead of 300,001 and fails as well. A repeated or misplaced stretch is caught too whenever it alters the sequence of letters, because this is a comparison of strings and not of lengths.

`SeenLetters` needs care with malformed output. If a `<` has no `>` after it, or an `&` has no `;`, `find` returns `npos`, and incrementing that would wrap the index to zero and loop forever. So the function stops there and returns what it has. The tag check reports most such breakage on its own, and missing letters then show up as a mismatch. `std::isalpha` needs an `unsigned char`, because the bytes of a zero-width space are negative where `char` is signed, and it brings in `<cctype>`.

I use `EXPECT_TRUE` with `==` for the letters instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` prints both operands, and here each can be 20 MB. The case name is enough to find the failing body.

The second gap is the kind of damage the bodies have. They are huge or deeply nested, but each is built from one repeated pattern. A body split in the middle of a link inside a heading, or just after a fence opens, combines open constructs in ways that these patterns do not. The converter's header promises shallow markup whatever the text, so such halves are fair inputs.

The new test takes one short body with a heading, emphasis, a link, a code span, an image, nested and numbered lists, a fence and a raw tag. It splits the body at every position from 0 to its length and converts both halves. The second half matters as much as the first, since it can begin with a stray closing mark or the tail of a link. The body is plain ASCII, so no split falls inside a multi-byte character, and it is short enough that converting every half stays cheap.

Exact HTML for all those halves would be a long table that mostly records incidental choices. The limits that the hostile loop applies are the right ones here, so I move them into `ExpectSound` and call it from both tests. Take the first half `# Title *x`. If the heading closed before its italics, `HtmlNestingDepth` would return -1 and the check would fail. The well-formed `<h1>Title <i>x</i></h1>` has depth 2 and is far below the size limit of 144 bytes for a 10-byte input.

The one limit that cannot be shared unchanged is the smallest depth. Hostile bodies must have at least one element, and they keep that by passing 1. A split at position 0 leaves an empty first half, which may rightly give no element, so the split test passes 0. That still rejects -1, which stands for crossed or unclosed tags. The run limit of `6 * 256u`, the depth limit and the size limit stay exactly as they are.

The split test does not compare letters. Whether a link's target is visible depends on whether the split left the link complete, so the expected letters would need a small parser of their own inside the test. The one expectation that is new for the converter on the hostile side is that all letters survive. The test's name already claims this, so I expect it to hold, and a failure would be a real loss of text. The introductory comments change as well, so that they mention the letters and the cut-off bodies.

@@ -1,20 +1,23 @@
-// Topic bodies as HTML: what each piece of markup becomes, and hostile
-// bodies that must come out whole, shallow and in linear time.
+// Topic bodies as HTML: what each piece of markup becomes, and hostile or
+// cut-off bodies that must come out well formed, shallow and in linear time,
+// the hostile ones with every letter of their text.
 #include "helpviewer/markdown.h"
 #include "html_nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
 
 using help::MarkdownToHtml;
 
-// Compares small pieces of markup with their exact HTML, then converts huge or badly nested bodies
-// and checks properties of the result instead: how often a piece occurs, the longest unbroken run,
-// the nesting depth and the size. Zero-width spaces must be taken out before pieces are counted,
+// Compares small pieces of markup with their exact HTML, then converts huge, badly nested or
+// cut-off bodies and checks properties of the result instead: the letters that a reader sees, how
+// often a piece occurs, the longest unbroken run, the nesting depth and the size. Zero-width
+// spaces must be taken out before pieces are counted,
 // as one could split a match, but must stay in when runs are measured, as they are what ends a
 // run. The depth comes from the helper shared with the fuzzer.
 std::size_t Count(const std::string &text, const std::string &what)
@@ -56,6 +59,39 @@
     return longest;
 }
 
+// The letters that a reader sees, without tags, entities and all that is not a letter.
+std::string SeenLetters(const std::string &html)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        // Text holds "<" and "&" only as entities, so either one starts a piece to skip.
+        if (html[i] == '<' || html[i] == '&')
+            i = html.find(html[i] == '<' ? '>' : ';', i);
+        else if (std::isalpha(static_cast<unsigned char>(html[i])))
+            letters += html[i];
+        if (i == std::string::npos)
+            break; // a tag or an entity without its end
+    }
+    return letters;
+}
+
+// Checks what holds for the HTML of any body: short runs, shallow nesting and a bounded size.
+void ExpectSound(const std::string &markdown, const std::string &html, int minDepth,
+                 const std::string &name)
+{
+    // A run of 256 characters that each became a six-byte entity gives 1,536 bytes.
+    EXPECT_LE(LongestRun(html), 6 * 256u) << name;
+    // The helper gives -1 for crossed or unclosed tags, so a minimum of 0 or more also checks that
+    // the HTML is well formed.
+    const int depth = helptest::HtmlNestingDepth(html);
+    EXPECT_GE(depth, minDepth) << name;
+    // A list level nests two elements, the list and its item, hence the factor 2; the 4 leaves
+    // room for others around the text.
+    EXPECT_LE(depth, int(2 * help::kMaxListDepth + 4)) << name;
+    // The output may grow by a fixed factor only: "[a](#b) " has 8 bytes and becomes 19.
+    EXPECT_LE(html.size(), 8 * markdown.size() + 64) << name;
+}
+
 TEST(Markdown, EachPieceOfMarkup)
 {
     // Raw tags are escaped, and a link without its end stays text, while open emphasis and an open
@@ -92,13 +128,27 @@
         EXPECT_EQ(MarkdownToHtml(c.markdown), c.html) << c.markdown;
 }
 
+TEST(Markdown, BodiesCutAnywhereStaySound)
+{
+    const std::string body = "# Title *x* and [a **link**](#there)\n"
+                             "Text, `code <b>` & ![a \"b\"](pic.png).\n\n"
+                             "- one **bold\n  - inner _it_\n\n"
+                             "3. c\n```\n<x> *y*\n```\n<div>end</div>";
+    for (std::size_t at = 0; at <= body.size(); ++at) {
+        // Either half may be empty, so no element at all will do.
+        for (const std::string &half : {body.substr(0, at), body.substr(at)})
+            ExpectSound(half, MarkdownToHtml(half), 0, half);
+    }
+}
+
 TEST(Markdown, HostileBodiesComeOutWholeAndShallow)
 {
     constexpr std::size_t kDeep = 50000;
-    std::string emphasis, divs, links, lists, brackets;
+    std::string emphasis, divs, divLetters, links, lists, brackets;
     for (std::size_t i = 0; i < kDeep; ++i) {
         emphasis += i % 2 ? '_' : '*';
         divs += "<div>";
+        divLetters += "div";
         // The indent stops growing at 256 blanks, which holds this input near 13 MB; without the
         // cap it would pass 1.2 GB.
         lists += std::string(std::min<std::size_t>(i, 256), ' ') + "- x\n";
@@ -107,6 +157,7 @@
     // The closing marks mirror the opening ones, so each has its partner around the single x.
     emphasis += "x" + std::string(emphasis.rbegin(), emphasis.rend());
     divs += "x";
+    divLetters += "x" + divLetters;
     for (std::size_t i = 0; i < kDeep; ++i)
         divs += "</div>";
     for (std::size_t i = 0; i < 200000; ++i)
@@ -116,29 +167,23 @@
         std::string markdown;
         std::string mustHold;
         std::size_t times;
+        std::string letters; // all that a reader must see, in order
     } cases[] = {
-        {"emphasis nested 50,000 deep", emphasis, "x", 1},
-        {"50,000 nested <div>", divs, "&lt;div&gt;", kDeep},
-        {"200,000 links on one line", links, "<a href=\"#b\">a</a>", 200000},
-        {"lists indented ever deeper", lists, "<li>x", kDeep},
-        {"openers that never close", brackets, "[![(", kDeep},
-        {"a 20 MB line", std::string(20 << 20, 'a'), "<p>aaaa", 1},
-        {"a body of 2 million lines", std::string(2000000, '\n') + "end", "<p>end</p>", 1},
+        {"emphasis nested 50,000 deep", emphasis, "x", 1, "x"},
+        {"50,000 nested <div>", divs, "&lt;div&gt;", kDeep, divLetters},
+        {"200,000 links on one line", links, "<a href=\"#b\">a</a>", 200000,
+         std::string(200000, 'a')},
+        {"lists indented ever deeper", lists, "<li>x", kDeep, std::string(kDeep, 'x')},
+        {"openers that never close", brackets, "[![(", kDeep, ""},
+        {"a 20 MB line", std::string(20 << 20, 'a'), "<p>aaaa", 1, std::string(20 << 20, 'a')},
+        {"a body of 2 million lines", std::string(2000000, '\n') + "end", "<p>end</p>", 1, "end"},
     };
     for (const auto &c : cases) {
         const std::string html = MarkdownToHtml(c.markdown);
         EXPECT_EQ(Count(WithoutBreaks(html), c.mustHold), c.times) << c.name;
-        // A run of 256 characters that each became a six-byte entity gives 1,536 bytes.
-        EXPECT_LE(LongestRun(html), 6 * 256u) << c.name; // an entity is up to 6 bytes
-        const int depth = helptest::HtmlNestingDepth(html);
-        // The helper gives -1 for crossed or unclosed tags, so this bound also checks that the
-        // HTML is well formed.
-        EXPECT_GE(depth, 1) << c.name;
-        // A list level nests two elements, the list and its item, hence the factor 2; the 4 leaves
-        // room for others around the text.
-        EXPECT_LE(depth, int(2 * help::kMaxListDepth + 4)) << c.name;
-        // The output may grow by a fixed factor only: "[a](#b) " has 8 bytes and becomes 19.
-        EXPECT_LE(html.size(), 8 * c.markdown.size() + 64) << c.name;
+        // Not EXPECT_EQ, which would print both strings, up to 20 MB each.
+        EXPECT_TRUE(SeenLetters(html) == c.letters) << c.name;
+        ExpectSound(c.markdown, html, 1, c.name);
     }
 }
 
